In the user group sheet, the permission check boxes are spread over one tab per module, and the tabs show only the module's name. To see what a group may do, the user has to open the tabs one after another and remember what was checked. Pointing at a tab should show the names of the rights that are checked in it, in the order of their codes, and should show no names when none is checked. The text must stay correct while boxes are checked and unchecked. The tab titles and the stored Permission stay as they are.

The sheet splits a group's rights over the tabs of tabView. initLocalizables gives each tab a title made of the module name and the word for Permission, and then labels the boxes View, Add, Edit and Delete in runs of four. Nothing in that code tells the user what is checked on a tab that is not the current one. With six entries in modules, looking over one group means up to five tab changes, and comparing two groups means doing that twice.

A tool tip on the tab suits this best. Putting a count or the names into the tab title would be visible without the mouse, but the minimum width of tabView is computed once from the tab bar's size hint and is capped at maxTabsWidth. Titles that grow while boxes are checked would make that width wrong and could make the tabs scroll. A tool tip leaves the titles and the width alone. It also needs no new translation, because the words it shows are already on the boxes.

For each tab I need its own boxes in code order. boxes() already finds and sorts them, but always for the whole of tabView. I move the search and the sort into a file-local function, boxesIn, which takes the widget to search, and boxes() calls it with tabView. The list that boxes() returns is therefore found and sorted exactly as before. This matters because the order of the codes in the Permission string depends on it. A second sort written out for the tabs could drift away from the first one.

The text itself comes from checkedRights, which joins the labels of the checked boxes with a comma and a blank. I read the labels from the boxes instead of indexing rights again, so the tool tip uses the words that the user sees next to the boxes. A check box treats an ampersand in its text as a mnemonic mark, whereas a tool tip would display it, so checkedRights removes ampersands. The English texts probably contain none, but a translation might.

To keep the text current, I connect the toggled signal of each box to a lambda that sets the tool tip of its tab. I prefer toggled to clicked, because clicked is not emitted when code calls setChecked, and the sheet is probably filled in that way when a record is opened. The signal is emitted only when the state really changes, so a box that keeps its state needs no update. Each update looks only at the boxes of one tab, which is negligible work. The connections are made in initLocalizables, which awakeFromNib calls as part of setting the page up.

Take the User tab with View and Edit checked, and assume English labels equal to their identifiers. Today the code sets no tool tip, so pointing at the tab shows nothing, unless the form defines a text of its own, which is unlikely. With the new code the tool tip is "View, Edit". If the user then unchecks View, it becomes "Edit", and after Edit is unchecked too, it is empty. The order of the clicks does not matter: checking Edit first and View second also gives "View, Edit".

The lambda also runs once for each tab during setup, after the boxes have their labels. A box that the form already checks would therefore be named from the start. The tool tip describes the boxes as they currently stand, including changes that are not saved yet, which is what somebody filling in the sheet wants to know. The connections use the page as context object, so they end with it, and the lambda reaches the tabs through ui only while the page lives.

A test should check boxes on one tab and compare tabToolTip of that tab with the joined labels, then uncheck them and expect an empty text. It should also verify that the tool tips of the other tabs do not change, and that checking in reverse order gives the same text. Calling setChecked from the test covers the case where code, not the user, changes a box. The tab titles should be compared as well, since they must not change.

@@ -1,5 +1,6 @@
 /*
  * Builds the page for UserGroup: name, memo and one tab of permission check boxes for each module.
+ * The tool tip of a tab names the rights that are checked in it.
  * A group's Permission is the codes of its checked boxes, joined in the order of the sorted codes.
  * loadRecords inserts a default group into an empty table. deleteVerify refuses to delete a group
  * while User records refer to it. Adding refuses a name that already exists.
@@ -34,6 +35,27 @@
 {
     // A box without the property gives an empty code.
     return box->property("identifier").toString();
+}
+
+/// The check boxes below the widget, in the order of their codes.
+QList<QCheckBox *> boxesIn(const QWidget &parent)
+{
+    QList<QCheckBox *> boxes = parent.findChildren<QCheckBox *>();
+    // Sorting by code makes the Permission string independent of the order of the form's children.
+    std::ranges::sort(boxes, {}, codeOf);
+    return boxes;
+}
+
+/// The labels of those boxes that are checked, for a tool tip; empty if none is.
+QString checkedRights(const QList<QCheckBox *> &boxes)
+{
+    QStringList rights;
+    for (const QCheckBox *box : boxes) {
+        // A tool tip would show the mark of a mnemonic.
+        if (box->isChecked())
+            rights += box->text().remove(u'&');
+    }
+    return rights.join(", "_L1);
 }
 
 } // namespace
@@ -76,6 +98,17 @@
     // order.
     for (int i = 0; QCheckBox * box : boxes())
         box->setText(qtTrId(rights[i++ % 4]));
+    // The tool tips let the user look over a group's rights without opening every tab. They follow
+    // toggled, not clicked, because boxes are also changed by code.
+    for (int tab = 0; tab < ui->tabView->count(); ++tab) {
+        const QList<QCheckBox *> tabBoxes = boxesIn(*ui->tabView->widget(tab));
+        const auto showRights = [this, tab, tabBoxes] {
+            ui->tabView->setTabToolTip(tab, checkedRights(tabBoxes));
+        };
+        for (const QCheckBox *box : tabBoxes)
+            connect(box, &QCheckBox::toggled, this, showRights);
+        showRights();
+    }
 }
 
 void UserGroupViewController::setPermissions()
@@ -88,10 +121,7 @@
 
 QList<QCheckBox *> UserGroupViewController::boxes() const
 {
-    QList<QCheckBox *> boxes = ui->tabView->findChildren<QCheckBox *>();
-    // Sorting by code makes the Permission string independent of the order of the form's children.
-    std::ranges::sort(boxes, {}, codeOf);
-    return boxes;
+    return boxesIn(*ui->tabView);
 }
 
 bool UserGroupViewController::loadRecords()
